When the back end refuses a request with its own error reply, the error handler often loses what that reply says. If the HTTP call itself succeeds, or if it fails without a separate error payload, the handler gets the generic code 10000 and the raw body as the message. Callers then cannot tell maintenance from invalid data without parsing the body themselves.

In both situations, a body that is a complete error reply should reach the error handler with the server's own code and message. A reply that gives no code should still report 10000. The raw text stays the second argument, and other bodies are reported as today.

The callback that Post leaves with the adapter has two ways of producing an error. If the HTTP call fails, it passes text, error and errorPayload to ParseErrorResponse and hands the result to onError. If the call succeeds, it runs the reader, asks validateAPIResponse about the result, and on a refusal calls CreateGenericResponseParseError(text). The second way never considers that the body may itself be a well-formed error reply from the server.

That case is an ordinary one for this protocol. TGRESTErrorResponse returns no validation string, so an error reply cannot pass the signature check by design. A back end that answers a refused request with HTTP success and an unsigned body whose status is "error" therefore always lands in the rejected branch. There its code and message are folded into a generic error. The failed branch has a smaller version of the same loss: ParseErrorResponse reads only the error payload, so when the payload is missing or empty, an error reply that arrived as text is reported generically too.

Take a body with status "error", code 10002 and message "Under maintenance", arriving with HttpError::None. Today onError receives ErrorCode 10000, and its ErrorMessage is the whole JSON body. With the change it receives ErrorCode 10002 and ErrorMessage "Under maintenance", while the raw body is still the second argument. A body such as "not json" gives code 10000 and the message "not json" both before and after, because it does not read as an error reply.

The core is one helper, ReadServerError, which reads a text as TGRESTErrorResponse through the existing ReadResponse template and returns null unless the result really is an error reply. Validate requires a status and a message and refuses a negative code. That alone is not enough, because a reply of the awaited type could carry a message member of its own. I therefore also compare Status with the protocol's "error" constant. A rejected reply that says "ok" stays a generic error, which is right: the server did not report a failure, the reply simply could not be accepted.

The code needs some care. ErrorCode starts at 0 and keeps that value when the member is absent, and Validate accepts 0. Passing 0 to a handler would be a step backwards, since such a reply is reported as 10000 today and 0 is easily mistaken for no error. I map 0 to CommonResponseCodes::UNKNWOWN, which is 10000, so a reply with a message but no code gains its readable message and keeps the code that handlers already know.

I considered calling ParseErrorResponse with the body as the payload and a made-up HttpError::Client in the successful case. It would need less code, but its result is not validated, so any JSON object, including a rejected success reply, would come back as an error with empty fields. It would also claim an HTTP failure that did not happen. Reading the body before the signature check is no better: a reply that passes the check goes to onSuccess today whatever its status is, and callers may rely on that. So the error reading happens only once a reply has been rejected.

For a failed call, the payload keeps its precedence. It is the argument the adapter provides for exactly this purpose, so the text is considered only when errorPayload has no value or is empty. If the text is not an error reply either, ParseErrorResponse runs with the same arguments as before, followed by the same fallback for a null result. A time-out with an empty text therefore takes the path it takes now, because an empty text is not a JSON object.

I move the choice of error into two small functions beside ReadServerError, one for failed calls and one for rejected replies. The callback then only decides which situation applies and calls one handler. The contract that exactly one handler runs is untouched, and so is validateAPIResponse, which the GDPR client adapter also calls directly. An error reply that cannot be verified still reaches the error handler alone, as the error payload of a failed call does already.

Tests should pin down the 10002 example with HttpError::None, and again with HttpError::Client and no payload. A third case should supply both a payload and a different error reply as text, and expect the payload to win. Beyond that, an error reply without a code should give 10000 with the server's message. An unsigned reply with status "ok" should still give the generic error with the body as its message. Each case should also check that the raw text arrives unchanged and that onSuccess does not run.

@@ -2,7 +2,8 @@
  * Sends a request as JSON through the configured HTTP adapter and sorts the answer into success or
  * error. Post checks its arguments, serialises the request and leaves a callback with the adapter.
  * That callback reads the reply, has validateAPIResponse compare its signature with a locally
- * computed hash, and calls one of the two handlers.
+ * computed hash, and calls one of the two handlers. The error handler gets the server's own error
+ * reply where the answer holds one, else a generic error.
  */
 #include "framework/core/rest/TGRESTAdapterHelper.h"
 
@@ -22,6 +23,36 @@
   // characters leave it set.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Reads a body as the server's own error reply; null for a body that is anything else. Such a reply
+// cannot pass the signature check, so it is only ever handed to an error handler.
+std::shared_ptr<TGRESTErrorResponse> ReadServerError(const std::string& text) {
+  std::shared_ptr<TGRESTErrorResponse> reply = TGRESTUtils::ReadResponse<TGRESTErrorResponse>(text);
+  if (!reply || !reply->Validate()) return nullptr;
+  // A reply of the awaited type may have a message member too; the status tells the two apart.
+  if (reply->Status != TGRESTConsts::PAYLOAD_KEY__RESPONSE_STATUS__ERROR) return nullptr;
+  // An absent code reads as 0, which a handler could take for "no error".
+  if (reply->ErrorCode == 0) reply->ErrorCode = TGRESTConsts::CommonResponseCodes::UNKNWOWN;
+  return reply;
+}
+
+// The error to report when the HTTP call itself failed. The text is read as an error reply only
+// when the adapter passed no error payload.
+std::shared_ptr<TGRESTErrorResponse> ErrorOfFailedCall(const std::string& text, Http::HttpError error,
+                                                       const std::optional<std::string>& errorPayload) {
+  if (!errorPayload || errorPayload->empty()) {
+    if (auto reply = ReadServerError(text)) return reply;
+  }
+  auto parsed = TGRESTUtils::ParseErrorResponse(text, error, errorPayload);
+  // An error body that cannot be parsed still gives the handler a non-null error.
+  return parsed ? parsed : TGRESTUtils::CreateGenericResponseParseError(text);
+}
+
+// The error to report when the HTTP call succeeded but its body was not accepted as the reply.
+std::shared_ptr<TGRESTErrorResponse> ErrorOfRejectedReply(const std::string& text) {
+  auto reply = ReadServerError(text);
+  return reply ? reply : TGRESTUtils::CreateGenericResponseParseError(text);
 }
 
 }  // namespace
@@ -58,17 +89,16 @@
           const std::string& text, Http::HttpError error, const std::optional<Http::HttpBytes>&,
           const std::optional<std::string>& errorPayload, const std::optional<Http::HttpHeaders>&) {
         if (error != Http::HttpError::None) {
-          auto parsed = TGRESTUtils::ParseErrorResponse(text, error, errorPayload);
-          // An error body that cannot be parsed still gives the handler a non-null error.
-          onError(parsed ? parsed : TGRESTUtils::CreateGenericResponseParseError(text), text);
+          onError(ErrorOfFailedCall(text, error, errorPayload), text);
           return;
         }
         // A body that does not read as the reply, or whose signature does not
-        // check out, is reported as the generic error with the body as message.
+        // check out, is reported as the server's own error when it is an error
+        // reply, else as the generic error with the body as message.
         std::shared_ptr<TGRESTBaseResponse> response = reader(text);
         // A null result from the reader fails this check too, so response is non-null below.
         if (!validateAPIResponse(response.get(), config->SharedS)) {
-          onError(TGRESTUtils::CreateGenericResponseParseError(text), text);
+          onError(ErrorOfRejectedReply(text), text);
           return;
         }
         // Filled in only after the signature check, which therefore sees the reply as it was read.
